When a stress run ends with failed calls, its summary gives only the number of answers per code, and the checks for -43 and -2 fail without naming a function. With eight threads making mixed calls, that is too little to start from. The output should also name the exports behind each failure code and how often each answered it, counting that run alone.

`StTally::Note` receives a bare `int32_t`, so by the time an answer is counted in `codes` the export that gave it is lost. The summary can therefore print ` -60x9` but cannot say whether a preview, a roll or a trigger ran out of time. The two handle checks are weaker still. `t.codes.count(-43)` is a map count, so it is 0 or 1, and a failure reports 1 against 0 with no function name and no frequency. A run with eight threads is hard to repeat exactly, so the output of the failed run has to carry this information.

The missing half already exists. `HARDEN_CALL` records every answer in the process-wide `Ledger()` under the export's name. Passing a name to `Note` as well would mean touching every place that tallies a call, only to store the same fact twice. I prefer to read the ledger when the report is made. It is never reset, however, so an earlier test in the same process would leak into the numbers. The tally therefore takes a copy of the ledger when it is constructed, and `Exports` subtracts those earlier counts.

Suppose `LS_KX2GetPreviewImage` has answered -60 four times before the tally is made and nine times during the run, and no other export answers -60. The present lines print ` -60x9` and stop there. The new lines print the same text, followed by a line reading `  -60: LS_KX2GetPreviewImage x9`, because the ledger's 13 less the earlier 4 leaves 9. If `LS_KX2SetLED` answers -43 twice, the present check fails with only the two counts. The new one adds `closed or foreign handle: LS_KX2SetLED x2`.

Some details need care. An export or a code may be absent from the earlier copy, and then nothing is subtracted. An export whose count has not grown during the run is left out. The ledger also holds answers to calls that the round makes without noting them in the tally, so the counts per export can exceed the tally's figure for a code. I state that in the comment instead of forcing the two to agree. `Ledger().Codes()` returns a copy made under its own mutex, and the report should run only once the worker threads are joined, so the copy is complete for the run.

The existing summary line keeps its text and stays first, in case a script reads it, and the export lines follow it. A run without failures prints what it prints today. Both checks keep their conditions and gain only a message, which is built when a check fails. No separate test seems worthwhile for this output, since the two stress cases already run the report, and the ledger lookup runs whenever a call has failed.

@@ -28,6 +28,28 @@
   std::mutex mutex;
   std::map<int32_t, int64_t> codes;
   std::atomic<int64_t> nCalls{0};
+  // The ledger counts over the whole process: what it held before this run.
+  const std::map<std::string, std::map<int32_t, int64_t>> before = Ledger().Codes();
+
+  // The exports that answered nCode during this run, each with its count. The ledger also
+  // has the calls that were not noted here, so the sum can exceed codes[nCode].
+  std::string Exports(int32_t nCode) const
+  {
+    std::ostringstream text;
+    for (auto& [sExport, answers] : Ledger().Codes()) {
+      const auto now = answers.find(nCode);
+      if (now == answers.end())
+        continue;
+      int64_t n = now->second;
+      const auto old = before.find(sExport);
+      if (old != before.end() && old->second.count(nCode))
+        n -= old->second.at(nCode);
+      if (n > 0)
+        text << " " << sExport << " x" << n;
+    }
+    return text.str();
+  }
+
   void Note(int32_t n)
   {
     ++nCalls;
@@ -149,15 +171,18 @@
   }
   const double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ostringstream codes;
-  for (auto& [c, k] : t.codes)
+  std::ostringstream codes, exports;
+  for (auto& [c, k] : t.codes) {
     codes << " " << c << "x" << k;
+    exports << "  " << c << ":" << t.Exports(c) << "\n";
+  }
   std::cout << "stress " << nScanners << " scanner(s), 8 threads x " << nRounds
             << " rounds: " << t.nCalls << " calls in " << dSeconds
-            << " s, failures by code:" << codes.str() << std::endl;
+            << " s, failures by code:" << codes.str() << "\n"
+            << exports.str() << std::flush;
   // Handles never went bad, and each still captures.
-  EXPECT_EQ(t.codes.count(-43), 0u);
-  EXPECT_EQ(t.codes.count(-2), 0u);
+  EXPECT_EQ(t.codes.count(-43), 0u) << "closed or foreign handle:" << t.Exports(-43);
+  EXPECT_EQ(t.codes.count(-2), 0u) << "SDK not initialised:" << t.Exports(-2);
   for (int i = 0; i < nScanners; ++i) {
     EXPECT_EQ(FreshCapture(ah[i]), 0);
     EXPECT_EQ(LS_KX2CloseScanner(&ah[i]), 0);
